When a workspace is opened and one of its windows cannot be made, that window is skipped silently. The workspace still takes over the path of the file, so the next plain save replaces the file with one that lacks the skipped window, and its data is lost without a word.

Opening such a workspace should still bring up the windows that can be made, but it should tell the user, in English or Chinese, which ones are missing. Afterwards the workspace should count as unnamed, so that saving asks for a name. Workspaces that open completely should behave as before.

MakeWindows turns each pending entry into a window by calling entry.window(title). The result is a unique_ptr that may be null, and the present code tests for that: a non-null window goes to AddChildWindow, and a null one is dropped. The comment there even says that the skipped window leaves a gap in the numbering. That gap is the only sign the user gets, and it means little to anyone who does not know how titles are numbered.

The silence becomes harmful because of what Open does next. After MakeWindows it sets m_strWorkspacePath to the path of the file unless the stored name is " ". As the comment at the top of the file says, that path decides whether a save asks for a name. A partly restored workspace therefore looks like a complete one, and a plain save goes straight back to the file it came from. The menu command 32866 calls SaveWorkspace directly, so one keystroke is enough to replace the only copy that still holds the missing record.

Take a file D:/lab/bench.wrk with the stored name bench.wrk and three windows of a kind whose prefix is Wave_, the second of which yields null. Today Wave_1 and Wave_3 appear, no message is shown, and m_strWorkspacePath is D:/lab/bench.wrk. With the new lines the same two windows appear under the same titles, but the path ends up as " " and a message box names Wave_2. The next save then asks where to write, and D:/lab/bench.wrk keeps all three records unless the user deliberately picks it again.

One alternative is to refuse the whole workspace, as Open does for a damaged file. I decide against it, because by the time a window turns out to be null the tree has already taken its record and earlier windows may be in place. Undoing that would mean closing windows and restoring the previous setting, and the user would lose the windows that are perfectly good. Opening what can be opened and being honest about the rest is more useful.

For the same reason Open keeps returning true in this case. Its declaration promises false, with a message, when nothing changed, and here something did change. A caller that reads the result as "the workspace was opened" still gets the right answer, and the message box carries the additional information.

Another alternative is to show the message but keep the path. That leaves the dangerous part in place: the user dismisses the box, works for an hour and saves out of habit. Dropping the path reuses a state the program already has, the workspace without a name, so no new flag is needed and the save commands need no special case. The price is one extra file dialog, and it comes exactly when a decision about the file is due.

MakeWindows returns void and its declaration has to stay as it is, so it cannot report the missing titles to Open through its result. It does have m_strWorkspacePath at hand, though. I therefore let Open set the path before it calls MakeWindows, and let MakeWindows reset it to kNoName when something is missing. With the present order, the assignment in Open would overwrite that reset. The move makes the new path visible while the windows are being made; I expect no window to look at it at that point, but that is worth a quick check.

The order inside MakeWindows matters as well. The loop runs to its end first, so every window that can be made is on screen before the box opens, and there is one box rather than one for each missing window. The path is reset before the message is shown, because a modal box runs the event loop, and anything that happens during that time should find the workspace in its final state.

The message names titles rather than giving a bare count. Those titles match the gaps in the numbering, so someone who sees Wave_1 and Wave_3 understands what Wave_2 refers to. A workspace can hold many windows, however, and a box with a line for each could outgrow the screen. ListTitles therefore stops after ten titles and closes with a line that gives the number left out: with twelve missing windows the box lists ten and ends with "... (+2)". That last line contains no words, so it serves both languages.

The text itself goes into kWorkspaceMessages as a new last row, with its id placed just before MSG_COUNT, so the existing ids keep their rows and the static_assert still checks that enum and table agree. ShowWorkspaceMessage gets a second parameter, an empty string by default, which it appends to the text. Calls that pass only an id show exactly the text they show now.

Some edge cases follow from this without extra code. A workspace stored with the name " " has no path anyway, so only the message is new there. If none of the windows can be made, the user gets the list and an unnamed workspace. A workspace with no entries never enters the loop, the list of missing titles stays empty, and the path remains the one Open has set.

A test should register a kind whose pending window returns null for one chosen record, and open a file with three such windows. It should check that Open returns true, that two windows exist with the titles numbered 1 and 3, that exactly one message contains the title numbered 2, and that GetPathName gives " ". A second case with eleven missing windows should pin the cut-off at ten titles plus "... (+1)". A third should confirm that a complete workspace shows no message and keeps its path.

@@ -5,7 +5,9 @@
  * into a pending entry, the second gives the tree its record, and then MakeWindows creates the
  * windows. Kinds must be registered with AddRecordKind beforehand, as both directions find their
  * records through them. The workspace path, with " " for none, decides whether a save asks for a
- * name.
+ * name. A workspace of which some windows cannot be made opens without them, names them in a
+ * message and is left without a path, so that a plain save does not replace the file that still
+ * holds them.
  */
 #include "app/CWorkspaceFile.h"
 
@@ -50,6 +52,7 @@
     MSG_WRITE_FAILED,
     MSG_TOO_LARGE,
     MSG_TOO_LARGE_TO_SAVE,
+    MSG_WINDOWS_MISSING,
     MSG_COUNT
 };
 
@@ -67,11 +70,35 @@
      "again at once; the workspace was not saved. Close some windows and save again.",
      "打开的窗口过多或记录过大，保存的工作空间将无法再次打开；未保存工作空间。"
      "请关闭部分窗口后再保存。"},
+    // The titles of the windows follow, one a line.
+    {"The workspace was opened without the windows below, which could not be made. Its file "
+     "still holds them: the next save asks for a name, and another name keeps that file.",
+     "工作空间已打开，但以下窗口无法创建。原文件中仍保存着这些窗口："
+     "下次保存时将询问文件名，使用其他文件名可保留原文件。"},
 };
 static_assert(std::size(kWorkspaceMessages) == MSG_COUNT);
 
-void ShowWorkspaceMessage(WorkspaceMessageId id) {
-    CDialogService::Current().MessageBox(kWorkspaceMessages[id][Language()], CString(), MB_OK);
+// detail is put behind the text as it stands, whatever the language.
+void ShowWorkspaceMessage(WorkspaceMessageId id, const std::string& detail = std::string()) {
+    const std::string text = kWorkspaceMessages[id][Language()] + detail;
+    CDialogService::Current().MessageBox(CString(text), CString(), MB_OK);
+}
+
+// The titles as the detail of a message, each on a line of its own.
+std::string ListTitles(const std::vector<std::string>& titles) {
+    // A workspace can hold far more windows than a message box has room for.
+    constexpr std::size_t kMostListed = 10;
+    std::string lines;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i == kMostListed) {
+            // The number of titles left out, without words so that it suits both languages. For
+            // 12 titles the last line is "... (+2)".
+            lines += "\n... (+" + std::to_string(titles.size() - i) + ")";
+            break;
+        }
+        lines += "\n" + titles[i];
+    }
+    return lines;
 }
 
 // The file's name without its folder.
@@ -304,10 +331,11 @@
         ShowWorkspaceMessage(MSG_DAMAGED);
         return false;
     }
+    // Takes the path the file was opened from, not the stored name, which only tells whether the
+    // workspace had a name. Set before the windows are made, because MakeWindows drops it again
+    // when one of them is missing.
+    m_strWorkspacePath = storedName == kNoName ? CString(kNoName) : path;
     MakeWindows(*entries);
-    // Takes the path the file was opened from, not the stored name, which only tells whether the
-    // workspace had a name.
-    m_strWorkspacePath = storedName == kNoName ? CString(kNoName) : path;
     return true;
 }
 
@@ -351,15 +379,24 @@
 
 void CWorkspaceFile::MakeWindows(std::vector<PendingEntry>& entries) {
     std::map<std::int32_t, int> numbers; // next title number by tag
+    std::vector<std::string> missing;    // titles of the windows that could not be made
     for (PendingEntry& entry : entries) {
         // Starts at 1 for a tag seen for the first time and otherwise returns the running number.
         // Two windows of one kind and one of another are numbered 1, 2 and 1.
         int& number = numbers.try_emplace(entry.kind->Tag(), 1).first->second;
         const CString title = entry.kind->TitlePrefix() + CString(std::to_string(number++));
         // The window is made only here, with its title. If none results it is skipped, but its
-        // number stays used, so the following title leaves a gap.
+        // number stays used, so the gap in the titles matches the title the message gives.
         if (std::unique_ptr<QWidget> window = entry.window(title); window != nullptr) {
             m_frame.AddChildWindow(std::move(window));
-        }
-    }
-}
+        } else {
+            missing.push_back(title.str());
+        }
+    }
+    if (!missing.empty()) {
+        // The file holds more than the windows now open, so a plain save must not go back to it.
+        // The path is dropped before the message, whose box runs the event loop.
+        m_strWorkspacePath = kNoName;
+        ShowWorkspaceMessage(MSG_WINDOWS_MISSING, ListTitles(missing));
+    }
+}
